The transfer scripts clear the terminal's print, master and INI folders before they send new files. Those folders lie below the CEINSTALL setting. If CEINSTALL holds a `*` or a `?`, the script is written anyway and success is returned, but its delete command then has a wildcard in the middle of the path and can reach folders it was never meant for. Such a setting should give no script: the print, master and application script functions should return their existing write error and leave the script file untouched. Scripts for ordinary install folders, and the clock script, must stay as they are.

Three of the four script functions follow one pattern. They take the install folder from `KivGene_GetCEInstall`, build terminal folders below it with `TerminalFolder` or `JoinScriptPath`, add a delete command for everything in each folder, and then send the PC files into it. `KivGene_CreateTimeSet` only writes `/T` and names no folder at all.

The delete pattern is meant to have exactly one wildcard, the trailing `*` that the code itself appends. Nothing checks the part in front of it. That part comes from a settings file that people edit by hand, so a stray `*` or `?` in CEINSTALL goes straight into the `/DO` line. `WriteScript` refuses a script only when `Bytes` gives nothing, and `ScriptText` refuses a quote, a line break or a character the code page lacks. The last of these is refused precisely because the character would turn into `?`, which is a wildcard to `/DO`. A `?` or `*` that is typed literally has the same effect and gets through.

Take CEINSTALL as `\KIV*` and call `KivGene_CreateMTRecv`. Today `terminalFolder` becomes `\KIV*\WORK\MT\`, the first command is `/DO "\KIV*\WORK\MT\*"`, and the function returns 0 once the file is written. How the terminal expands a wildcard in the middle of a path still has to be checked. Neither outcome is good, though: either the command deletes in every folder that matches, or it matches nothing and the send that follows names a folder that cannot exist. With the change, the same call writes no file and returns `kRecvScriptWrite`, which is 3026.

With CEINSTALL as `\KIVML`, the first command is `/DO "\KIVML\WORK\MT\*"` both before and after. `TerminalFolder` closes the path with a separator, and the `*` is still added directly to that. In the print script, the two delete patterns are currently joined by hand with `JoinScriptPath`. Building them from the closed folder gives the same text, because `JoinScriptPath` adds no second backslash. The flash folder therefore still yields `\FlashDisk\KIVML\PRT\*`.

`ScriptText::Delete` is not the right place for the check. It receives a finished pattern in which a `*` is normal, so it cannot tell the intended wildcard from a stray one. The folder and the `*` are still separate only in this file, just before they are put together, and that is where the check belongs.

I could test `KivGene_GetCEInstall()` at the top of each of the three functions and return early. That repeats the condition three times and skips the trace lines that `WriteScript` writes for a failed call. Instead I put a small class, `FolderScript`, around `ScriptText`. Its `Clear` takes the folder, notes whether it is literal, and adds the delete command. Its `Bytes` gives nothing once a folder with a wildcard has been cleared. This is the same form of refusal that `ScriptText` already uses for paths it cannot write, so the existing error path handles it without a new code.

The check sits in `Clear` only. In all three scripts, every folder that receives files is also cleared, so a second check in `Send` would test the same string again. I also leave the PC side alone. Its patterns such as `*.txt` are supposed to hold wildcards, no command here deletes on the PC, and a `?` can be legitimate in an extended path prefix.

`WriteScript` now has to accept two kinds of script, the folder scripts and the plain clock script. The simplest common form is the optional bytes that both can produce, so it takes those in place of a `ScriptText` and a `LastLineEnd`. Each function passes its own choice to `Bytes`: kept for the print and application scripts, dropped for the master and clock scripts, as today. `KivGene_CreateTimeSet` changes only in how it calls `WriteScript`, and its result stays the same.

The error code should be the write error of each script, `kRecvScriptWrite` or `kAppRecvWrite`. That is already the result for a script without bytes, and the exit codes form a closed list that other parts of the product look up, so a new number is not an option. `WriteScript` opens nothing in this case, so an older script at the same path stays as it was. For the application script, the generator's failure handling also deletes the file at `AppRecvScriptPath()`, which probably covers this failure as well.

An empty CEINSTALL is a separate question. It gives paths from the terminal's root, such as `\WORK\MT\`, which is the documented result of `JoinScriptPath` and could be a deliberate setup. I do not change it here. `KivGene_CreatePRTRcv` also still makes the PC folder before the script is refused. That is harmless and is what already happens for other scripts that cannot be written.

A test should set CEINSTALL once with `*` and once with `?` and expect 3026 from the print and master functions and 3028 from the application function. It should also place a script file beforehand and check that its content is unchanged afterwards. With the same setting, the clock function should still return 0. For an ordinary folder, the exact bytes of all four scripts should be compared, including the last line end, because the print script's delete patterns are now built in a different way.

@@ -1,7 +1,7 @@
 /*
  * Writes the script files that clear folders on the terminal and send it files from the PC. Each
- * KivGene_Create function fills a ScriptText and passes it to WriteScript with its path, its error
- * codes and whether the last line end is kept. The scripts go to VuvuduzFolder. Only the one for
+ * KivGene_Create function fills a script and passes its bytes to WriteScript with its path and its
+ * error codes. The scripts go to VuvuduzFolder. Only the one for
  * the application INIs carries the terminal type in its name; the other names are fixed, so a run
  * for another type writes the same files again.
  */
@@ -22,12 +22,34 @@
 // The flash-memory copy of the terminal folders, which the terminal restores its folders from.
 constexpr std::u16string_view kFlashPrintFolder = u"\\FlashDisk\\KIVML\\PRT";
 
-// Shared end of the four script functions. When the script cannot be turned into bytes, no file is
-// written and the result is writeError.
-std::int32_t WriteScript(const char16_t* function, const std::u16string& file, const ScriptText& script,
-                         ScriptText::LastLineEnd last, std::int32_t createError, std::int32_t writeError) {
+// A script that clears terminal folders and fills them again. * and ? are wildcards to /DO, so a
+// folder that holds one (a slip in CEINSTALL) could clear folders it was never meant for; a script
+// that clears such a folder has no bytes.
+class FolderScript {
+ public:
+  // Deletes every file of the folder, which ends in a separator as TerminalFolder gives it.
+  void Clear(const std::u16string& folder) {
+    literal_ = literal_ && folder.find_first_of(u"*?") == std::u16string::npos;
+    script_.Delete(folder + u"*");
+  }
+  // The folder is one that the script also clears, so it is not checked again.
+  void Send(std::u16string_view files, std::u16string_view folder) { script_.Send(files, folder); }
+
+  std::optional<std::string> Bytes(ScriptText::LastLineEnd last) const {
+    if (!literal_) return std::nullopt;
+    return script_.Bytes(last);
+  }
+
+ private:
+  ScriptText script_;
+  bool literal_ = true;
+};
+
+// Shared end of the four script functions. When the script has no bytes, no file is written and
+// the result is writeError.
+std::int32_t WriteScript(const char16_t* function, const std::u16string& file, const std::optional<std::string>& bytes,
+                         std::int32_t createError, std::int32_t writeError) {
   KIVGENE_TRACE_START(nullptr, function, u"%s", file.c_str());
-  const std::optional<std::string> bytes = script.Bytes(last);
   const std::int32_t result = bytes ? WriteOutputFile(file, *bytes, createError, writeError) : writeError;
   KIVGENE_TRACE_END(u"%d", result);
   return result;
@@ -56,24 +78,26 @@
   // The result is not checked, because the call also fails when the folder already exists.
   win::CreateDirectory(pcFolder.c_str(), nullptr);
   const std::u16string pcFiles = JoinScriptPath(JoinScriptPath(run.userData, u"PRT"), u"*.*");
-  ScriptText script;
+  const std::u16string flashFolder = TerminalFolder(kFlashPrintFolder, u"");
+  const std::u16string terminalFolder = TerminalFolder(ceInstall, u"PRT");
+  FolderScript script;
   // Both folders are cleared before anything is sent, so a file that is gone from the PC does not
   // stay behind on the terminal.
-  script.Delete(JoinScriptPath(kFlashPrintFolder, u"*"));
-  script.Delete(JoinScriptPath(JoinScriptPath(ceInstall, u"PRT"), u"*"));
-  script.Send(pcFiles, TerminalFolder(kFlashPrintFolder, u""));
-  script.Send(pcFiles, TerminalFolder(ceInstall, u"PRT"));
-  return WriteScript(u"KivGene_CreatePRTRcv", JoinPath(VuvuduzFolder(), {u"PRTRcv.scr"}), script,
-                     ScriptText::LastLineEnd::Kept, kRecvScriptCreate, kRecvScriptWrite);
+  script.Clear(flashFolder);
+  script.Clear(terminalFolder);
+  script.Send(pcFiles, flashFolder);
+  script.Send(pcFiles, terminalFolder);
+  return WriteScript(u"KivGene_CreatePRTRcv", JoinPath(VuvuduzFolder(), {u"PRTRcv.scr"}),
+                     script.Bytes(ScriptText::LastLineEnd::Kept), kRecvScriptCreate, kRecvScriptWrite);
 }
 
 std::int32_t KivGene_CreateMTRecv() {
   const std::u16string terminalFolder = TerminalFolder(KivGene_GetCEInstall(), u"WORK\\MT");
-  ScriptText script;
-  script.Delete(terminalFolder + u"*");
+  FolderScript script;
+  script.Clear(terminalFolder);
   script.Send(JoinScriptPath(JoinScriptPath(CurrentRun().userData, u"MT"), u"*.txt"), terminalFolder);
-  return WriteScript(u"KivGene_CreateMTRecv", JoinPath(VuvuduzFolder(), {u"MTRecv.scr"}), script,
-                     ScriptText::LastLineEnd::Dropped, kRecvScriptCreate, kRecvScriptWrite);
+  return WriteScript(u"KivGene_CreateMTRecv", JoinPath(VuvuduzFolder(), {u"MTRecv.scr"}),
+                     script.Bytes(ScriptText::LastLineEnd::Dropped), kRecvScriptCreate, kRecvScriptWrite);
 }
 
 std::int32_t KivGene_CreateAppRecv() {
@@ -82,18 +106,18 @@
   // Names the INI folder of the current type. In the chain KivGene_StageIni fills that folder only
   // after this script is written, so the files need not be there yet.
   const std::u16string staged = JoinScriptPath(run.userData, u"WORK\\HTSEND\\" + run.currentType + u"\\INI\\*.ini");
-  ScriptText script;
-  script.Delete(terminalFolder + u"*");
+  FolderScript script;
+  script.Clear(terminalFolder);
   script.Send(staged, terminalFolder);
-  return WriteScript(u"KivGene_CreateAppRecv", AppRecvScriptPath(), script, ScriptText::LastLineEnd::Kept,
+  return WriteScript(u"KivGene_CreateAppRecv", AppRecvScriptPath(), script.Bytes(ScriptText::LastLineEnd::Kept),
                      kAppRecvCreate, kAppRecvWrite);
 }
 
 std::int32_t KivGene_CreateTimeSet() {
   ScriptText script;
   script.Command(u"/T");
-  return WriteScript(u"KivGene_CreateTimeSet", JoinPath(VuvuduzFolder(), {u"TimeSet.scr"}), script,
-                     ScriptText::LastLineEnd::Dropped, kTimeSetCreate, kTimeSetWrite);
+  return WriteScript(u"KivGene_CreateTimeSet", JoinPath(VuvuduzFolder(), {u"TimeSet.scr"}),
+                     script.Bytes(ScriptText::LastLineEnd::Dropped), kTimeSetCreate, kTimeSetWrite);
 }
 
 }  // namespace kiv::gene
